The speaker's sound in the web page is always placed 80 ms behind the game. On a page whose timers run late or whose frames are heavy, the samples run out while a note sounds, and the same short gap comes back as often as the delay does. The sound should fall further behind when this happens, up to 200 ms, so that a delay of the same length is then covered. Stalls too long for that limit should change nothing. After half a minute without gaps the delay should return gradually to 80 ms. A page that keeps up should sound as it does now.

The distance between the game's clock and the audio clock is fixed today: `latency()` returns `rate_ * 0.08`, so 80 ms whatever the page is like. `due` asks for the next feed when `feedmarginms`, 30 ms, of rendered sound is left. If the wake-up comes later than that, the audio clock passes the last sample handed on, and the page plays silence in the middle of a note. Nothing in `feed` notices this, so the next equally late timer opens the same gap again.

At 48000 samples a second, the latency is 3840 samples and the feed is due with 1440 of them left. Suppose the timer is 50 ms late. The audio clock is then 960 samples, or 20 ms, past `synth_.position()`. Under the present lines the stream is filled up again with the same 80 ms in view and the same 30 ms margin, so another timer that is 50 ms late costs another 20 ms of the note.

The gap can be measured where `feed` already has both numbers, as `played` minus `from`. It only matters while `sounding_` is true. In silence the position may fall behind without harm, because the page plays silence anyway and nothing needs feeding. So I count a gap only when the speaker sounds, and leave the silent case alone.

How much to add follows from the reserve that is really there, which is not the whole latency. The comment on top-ups says that a feed is skipped while what was handed on still lasts half the latency, so in the worst case only half stands between the stream and a gap. To gain the length of the gap in reserve, the latency has to grow by twice that length. I add another 20 ms, so that a delay of exactly the same length does not end right at the edge.

Growing the latency alone would not help against late timers, since `due` would still wait until 30 ms are left. The margin therefore has to follow the latency. I make it half the latency less 10 ms, which is 30 ms at 80 ms, the present value, and 90 ms at 200 ms. Staying below half is important: if the margin were above half, the feed would wake, find enough samples, skip, and be asked again after 1 ms.

In the example, the 20 ms gap gives 80 + 40 + 20 = 140 ms of latency and a margin of 60 ms. The next timer that is 50 ms late then finds 10 ms still in hand, and no gap is heard. A page that never runs dry keeps 80 ms and the 30 ms margin, so its feeds stay where they are.

There has to be a limit, because sound that trails the picture too far is its own fault. I set it at 200 ms. A gap that even this limit would not have covered leaves the latency as it is, since raising it would cost delay and cure nothing. From 80 ms, a 60 ms gap is the longest that still counts. A throttled background tab, with gaps that may well be near a second, falls outside it, so coming back to the tab does not find the sound needlessly late.

The catching up after a long stall needs care. While the speaker sounds, one feed renders at most `rate_ * 0.5` samples. After a gap of 530 ms, the first feed would leave the position still 30 ms behind the audio clock, and the next feed would take that remainder for a fresh short gap and raise the latency to 160 ms. So I remember whether a render ended behind `played`, and count no gap until the stream has caught up. The same flag starts out true, because before the first render nothing has been handed on and a slow start is not a gap.

When the latency grows, the mapping in `offset_` has to move with it. I considered leaving that to the slow correction between notes, but the stream would then be filled to the longer latency while changes were still placed with the shorter one, and they would land in samples already handed on. Moving `offset_` by the same amount in the same step keeps both in agreement. The price is that the note in which the gap fell ends later by the added latency, once. That note is already broken, so this is the least harmful moment, and the comment at the top should say so.

The way back can be gentle, because nothing is wrong while it lasts. After 30 seconds without a gap, each change that leaves the speaker off takes 5 ms from the latency, never below 80 ms, so 140 ms takes twelve such changes. Here I do not touch `offset_`: the mapping is already moved back into its window in the silences between notes, and that correction should follow the shorter latency. Doing it when the speaker goes off, after the change is placed, lets the samples already handed on drain during the rest.

I also considered simply raising the fixed latency to something like 150 ms. It would be a smaller change, but every player would hear the sound later, including those whose page keeps up, and a short beep on a key press is where that shows most. Resetting to 80 ms at once after a silence is no better: a slow page would then break the first note after every pause.

A test with a settable audio clock and game clock should pin down a few things. A 20 ms gap in a sounding note should bring 140 ms, and a repeat of the same late feed should leave no hole in the frames pushed. A gap of 61 ms from 80 ms, and one of 530 ms caught up in two feeds, should leave the latency alone. Lag during silence should not count either. Finally, notes played after 30 quiet seconds should bring the latency back to 80 ms and no lower.

@@ -1,10 +1,15 @@
 // Changes arrive stamped with the game's clock; each is placed on the audio
-// clock a fixed latency after the moment it happened. The two clocks run
+// clock one latency after the moment it happened. The two clocks run
 // apart slowly, so the mapping is moved back into its window in the silences
 // between notes (a note never changes length), and at once only when a
-// change would land in samples already handed on. When the page is busy and
-// nothing is handed on in time the page plays silence: the game never waits
-// for sound.
+// change would land in samples already handed on or the latency grows. When
+// the page is busy and nothing is handed on in time the page plays silence:
+// the game never waits for sound.
+// The latency is short as long as the page keeps up. When the samples run
+// out while the speaker sounds it grows, up to a limit, so that the next
+// delay of that length is covered; the note with the gap in it ends that
+// much later. After a while without gaps it shrinks again, a little each
+// time the speaker goes off.
 // After a while of silence the audio clock is stopped, and started again by
 // the next change: a browser's audio costs as much idle as playing. Silence
 // is not handed on at all (the page plays silence where it has nothing),
@@ -42,12 +47,18 @@
     feed(0);  // what led up to the change is handed on before it (when it runs low)
     place(change.ms, change.on, change.divisor);
     lastchangems_ = change.ms;
+    if (!change.on) ease(change.ms);
   }
 
   void feed(double quietuntil) {
     if (asleep_) return;
     double played = web::audioframe() - base_;  // the stream's position the audio clock is at
     int64_t from = synth_.position();
+    // The audio clock is past what was handed on: a gap in the note. In
+    // silence it is none, and what is left of a stall still being caught up
+    // with was counted when the stall was found.
+    double gap = played - static_cast<double>(from);
+    if (gap > 0 && sounding_ && !behind_) ranout(gap * 1000.0 / rate_);
     // A top-up (no wait ahead) while what was handed on still lasts half
     // the latency is left to the next feed: a chunk of a few samples costs
     // the page as much as a long one, and every chunk is a join.
@@ -64,6 +75,7 @@
     size_t n = static_cast<size_t>(std::min(target - static_cast<double>(from), most));
     buffer_.resize(n);
     synth_.render(buffer_.data(), n);
+    behind_ = static_cast<double>(synth_.position()) < played;
     bool silent = std::all_of(buffer_.begin(), buffer_.end(), [](float v) { return std::fabs(v) < 1e-5f; });
     if (!silent) web::audiopush(buffer_.data(), static_cast<int>(n), base_ + static_cast<double>(from));
     heard(!sounding_ && silent && target > last_ + SpeakerSynth::halfwidth);
@@ -92,14 +104,42 @@
     if (!sounding_ && quietsince_ >= 0 && rendered > last_ + SpeakerSynth::halfwidth)
       return std::max(1.0, quietsince_ + sleepafterms - t);
     double left = rendered - (web::audioframe() - base_);
-    return std::max(1.0, left * 1000.0 / rate_ - feedmarginms);
+    return std::max(1.0, left * 1000.0 / rate_ - feedmarginms());
   }
 
  private:
   static constexpr double sleepafterms = 2000;
-  static constexpr double feedmarginms = 30;  // a late timer, a busy frame
-  double latency() const { return rate_ * 0.08; }
+  static constexpr double leastlatencyms = 80;
+  static constexpr double mostlatencyms = 200;  // more would trail the picture
+  static constexpr double sparems = 20;         // added beyond what a gap asks for
+  static constexpr double calmms = 30000;       // without a gap, before it shrinks
+  static constexpr double easestepms = 5;
+  // For a late timer, a busy frame. Below half the latency, or the feed it
+  // wakes would find enough handed on and do nothing.
+  double feedmarginms() const { return latencyms_ / 2 - 10; }
+  double latency() const { return rate_ * latencyms_ / 1000.0; }
   static double least() { return SpeakerSynth::halfwidth + 2.0; }
+
+  // The samples ran out gapms ago while the speaker sounds. A top-up may
+  // wait until half the latency is left, so only half of what is added
+  // stands against the next delay: the latency grows by twice the gap.
+  void ranout(double gapms) {
+    lastgapms_ = now();
+    double wanted = latencyms_ + 2 * gapms;
+    if (wanted > mostlatencyms) return;  // too long a stall for any latency allowed
+    double before = latency();
+    latencyms_ = std::min(wanted + sparems, mostlatencyms);
+    // The mapping moves along at once: the stream is now filled further
+    // ahead, and changes must keep landing beyond it.
+    offset_ += latency() - before;
+  }
+
+  // The speaker went off at ms: after a calm while the latency shrinks by a
+  // step. The mapping follows in the silences between notes.
+  void ease(double ms) {
+    if (ms - lastgapms_ < calmms) return;
+    latencyms_ = std::max(latencyms_ - easestepms, leastlatencyms);
+  }
 
   void place(double ms, bool on, uint16_t divisor) {
     double at = ms * rate_ / 1000.0 + offset_;
@@ -129,6 +169,9 @@
   bool asleep_ = false;
   double quietsince_ = -1;  // game clock ms, or -1 while sound is heard
   double lastchangems_ = 0;  // game clock ms of the speaker's last change
+  double latencyms_ = leastlatencyms;
+  double lastgapms_ = 0;  // game clock ms when the samples last ran out
+  bool behind_ = true;    // nothing rendered yet, or not yet up to the audio clock
   std::vector<float> buffer_;
 };
 
